The frame loop tests check that about 625 game frames play in ten seconds at each refresh rate, but the number of animation frames they simulate depends on floating-point rounding. Simulate exactly ten seconds' worth at each rate, so that the 30 Hz check cannot fail because of the test's own arithmetic.

FramesOver decides when to stop by adding intervalMs to the double t until t reaches seconds * 1000. At all of these rates the interval has no exact binary representation, so each addition can round. After the intended number of callbacks, t should be exactly 10000, but it can land slightly below, at or slightly above that value. If it lands below, the loop calls FwFramesDue once more than ten seconds allow.

The extra callback matters most at 30 Hz. There, 300 callbacks of 33.33 ms cover 10000 ms, which is 625 frames of 16 ms. A 301st callback brings the total to about 10033.3 ms, which is 627 frames, and EXPECT_NEAR accepts a difference of only 1 from 625. The check would then fail although FwFramesDue is correct. At 60 Hz, a 601st callback gives about 10016.7 ms and 626 frames, which still passes and so hides the miscount. Whether t ends below 10000 depends on the accumulated rounding, and a test should not rest on that.

The callback count is really an integer: the refresh rate times the seconds. I therefore pass the rate itself to FramesOver, loop hz * seconds times, and derive the interval as 1000.0 / hz only for the call to FwFramesDue. Keeping the interval parameter and rounding the quotient to a count would also work, but it would recover an integer that the caller already knows. Widening the tolerance would weaken the check on the game's speed. With the rate as the argument, the Case table holds nothing beyond the number, so a plain list of rates is enough, and the failure message can still name the display in Hz.

The tolerance of 1 has to stay. FwFramesDue carries the leftover part of a frame in owed, which is also a double, so at the last callback the 625th frame may be due or may fall just short. That gives 625 or 624, and both are acceptable. The same five rates stay covered, from 30 Hz, where a callback owes two or three frames, to 144 Hz, where some callbacks owe none.

@@ -10,27 +10,23 @@
 
 namespace {
 
-// Game frames played over `seconds` of animation frames `intervalMs` apart.
-int FramesOver(double intervalMs, double seconds)
+// Game frames played over `seconds` of animation frames on a display of `hz`.
+int FramesOver(int hz, int seconds)
 {
     double owed = 0;
     int frames = 0;
-    for (double t = 0; t < seconds * 1000; t += intervalMs)
-        frames += fw::FwFramesDue(intervalMs, owed);
+    // Callbacks are counted: a running sum of intervals can round to just under the end
+    // and let one callback too many through.
+    const int callbacks = hz * seconds;
+    for (int i = 0; i < callbacks; ++i)
+        frames += fw::FwFramesDue(1000.0 / hz, owed);
     return frames;
 }
 
 TEST(FrameLoop, OneGameFramePer16MsAtAnyRefreshRate)
 {
-    struct Case {
-        const char* display;
-        double intervalMs;
-    } cases[] = {{"30 Hz", 1000.0 / 30},
-                 {"60 Hz", 1000.0 / 60},
-                 {"75 Hz", 1000.0 / 75},
-                 {"120 Hz", 1000.0 / 120},
-                 {"144 Hz", 1000.0 / 144}};
-    for (const Case& c : cases) EXPECT_NEAR(FramesOver(c.intervalMs, 10), 625, 1) << c.display;
+    for (int hz : {30, 60, 75, 120, 144})
+        EXPECT_NEAR(FramesOver(hz, 10), 625, 1) << hz << " Hz";
 }
 
 TEST(FrameLoop, FastDisplaysShowSomeFramesTwiceAndNeverPlayTwoAtOnce)
